The tree test promises that a failed Add changes nothing, but after the failing calls it only compares the text of N12. A rejected node could stay in the view, in the count or among the keys without being noticed at that point. Failures while a Lote is open are not tried there at all. The test should verify the promise in both situations, so that a half-done Add is caught where it happens.

The loop in nodosYClaves runs five failing calls and compares only the message that ErrorDe returns. Once the loop ends, the test checks that N12 still reads "1.2 - BANCOS". That covers the duplicate key overwriting the existing node, but not the other ways an Add can fail halfway. TreeView keeps a table of keys beside the widget's own items, so a node can be left behind in one and not in the other. The error message says nothing about either.

Take Add("N0", 9, "N3", "relación"), and suppose it put the row under N0 before rejecting the relation. Under the present lines the message is still "Índice fuera del intervalo" and N12 keeps its text, so both checks pass. With the new lines, nodos() would return N0, N1, N2, N3, N11, N12, which differs from iniciales, and the test stops at the call that caused it. If only the key were left behind, Count() or Buscar("N3") would give it away instead. I therefore want all three checks, because no single one covers both the items and the keys. They belong inside the loop, since a check after it could not tell which of the five calls did the damage. A later check on the count probably catches some leaks, but only after Remove("N1") has already altered the tree.

The Lote block needs the same treatment for a different reason. Top-level nodes added there wait outside the widget, so a failed Add could leave a node in that waiting list even if it behaves well outside a Lote. At present the block contains only Adds that are meant to succeed. I try four failures while X and Y wait: a duplicate Y at the top level, a top-level Z with picture 5, a child Z of X with picture 5, and a child of N0, which the earlier Clear has removed. For the top-level Z, the new lines expect "Índice fuera del intervalo", a Count() of 2 and no node for Buscar("Z"). Y must also keep the text "y".

A node wrongly left waiting would only show in the widget when the Lote ends. The comparison after the block probably lists the top-level nodes and the children of X, so it would expose such a node, and I leave it as it is. Picture 5 is out of range because the loop already expects that error for the same index, and Clear is documented as removing nodes, not the image list.

The duplicate-key message is now needed in two places, so it becomes a constant next to noEsta and fuera. The initial structure check uses the same nodos() as the loop, which also adds the top level to what it compares. I am relying on the documented behaviour of Add here, and the program itself needs no change.

@@ -51,16 +51,25 @@
     // added in a Lote are found at once and join the view, in order, when it ends.
     void nodosYClaves()
     {
-        QCOMPARE(Hijos(m_arbol->Item("N0")) + Hijos(m_arbol->Item("N1")), (QStringList{"N1", "N2", "N11", "N12"}));
-        const QString noEsta = "Elemento no encontrado", fuera = "Índice fuera del intervalo";
+        const auto nodos = [&] {
+            return Hijos(m_arbol->invisibleRootItem()) + Hijos(m_arbol->Item("N0")) + Hijos(m_arbol->Item("N1"));
+        };
+        const QStringList iniciales{"N0", "N1", "N2", "N11", "N12"};
+        QCOMPARE(nodos(), iniciales);
+        const QString noEsta = "Elemento no encontrado", fuera = "Índice fuera del intervalo",
+                      duplicada = "La clave no es única en la colección";
         for (const auto& [llamada, mensaje] : QList<std::pair<std::function<void()>, QString>>{
-                 {[&] { m_arbol->Add("N0", TreeView::tvwChild, "N12", "otra vez"); },
-                  "La clave no es única en la colección"},
+                 {[&] { m_arbol->Add("N0", TreeView::tvwChild, "N12", "otra vez"); }, duplicada},
                  {[&] { m_arbol->Add("N7", TreeView::tvwChild, "N71", "huérfano"); }, noEsta},
                  {[&] { m_arbol->Remove("N71"); }, noEsta},
                  {[&] { m_arbol->Add("N0", TreeView::tvwChild, "N3", "imagen", 5); }, fuera},
-                 {[&] { m_arbol->Add("N0", 9, "N3", "relación"); }, fuera}})
+                 {[&] { m_arbol->Add("N0", 9, "N3", "relación"); }, fuera}}) {
             QCOMPARE(ErrorDe(llamada), mensaje);
+            // Nothing left behind: neither in the view, nor in the count, nor among the keys.
+            QCOMPARE(nodos(), iniciales);
+            QCOMPARE(m_arbol->Count(), 5);
+            QVERIFY(!m_arbol->Buscar("N71") && !m_arbol->Buscar("N3"));
+        }
         QCOMPARE(TreeView::Text(m_arbol->Item("N12")), QString("1.2 - BANCOS"));
         m_arbol->Add("N11", TreeView::tvwChild, "N111", "nieto");
         m_arbol->Remove("N1");
@@ -75,6 +84,17 @@
             const TreeView::Lote lote(*m_arbol);
             m_arbol->Add({}, TreeView::tvwLast, "X", "x");
             m_arbol->Add("X", TreeView::tvwChild, "Y", "y");
+            // An Add that fails while nodes wait to join the view leaves nothing waiting with them.
+            for (const auto& [llamada, mensaje] : QList<std::pair<std::function<void()>, QString>>{
+                     {[&] { m_arbol->Add({}, TreeView::tvwLast, "Y", "otra vez"); }, duplicada},
+                     {[&] { m_arbol->Add({}, TreeView::tvwLast, "Z", "imagen", 5); }, fuera},
+                     {[&] { m_arbol->Add("X", TreeView::tvwChild, "Z", "imagen", 5); }, fuera},
+                     {[&] { m_arbol->Add("N0", TreeView::tvwChild, "Z", "huérfano"); }, noEsta}}) {
+                QCOMPARE(ErrorDe(llamada), mensaje);
+                QCOMPARE(m_arbol->Count(), 2);
+                QVERIFY(!m_arbol->Buscar("Z"));
+            }
+            QCOMPARE(TreeView::Text(m_arbol->Item("Y")), QString("y"));
             QVERIFY(m_arbol->topLevelItemCount() == 0 && m_arbol->Count() == 2 && m_arbol->Buscar("Y"));
             m_arbol->Add({}, TreeView::tvwLast, "W", "w");
         }
